A meal or correction is recorded beside the store before its save goes on, so that the next start can say it was not kept. If the process is killed while that record is being written, the new contents can be complete on disk in a temporary file that never took the record's name. The next start does not look there, so the person is not told about that meal. When such a leftover file is complete, the start should tell of its meals together with the record's own, once each. Forgetting an account's meals should clear the leftovers of the record too.

When the store opens, Persistence calls `take`, which checks whether the file at `recordPath` exists and reads nothing else for the meals that were being saved. If the file is there, it is parsed and each entry either goes to `ofAccount`, to wait for its account, or straight to `tellRecorded`. If the file is absent, the whole block is skipped. The record is therefore the only evidence `take` accepts that a save was cut short by the process being killed.

That leaves a gap in how the record gets written. `FileWriting::replaceFile` puts the bytes in a temporary file beside the target and renames it once every byte has reached the disk. Its header says that a kill between the last byte and the rename leaves that temporary file whole, holding the newest state its writer meant the path to have. For a meal that has just started saving, this state is the only one that names it, and `take` never opens it.

Take a record that holds one meal, "Porridge", with id 1, and a process killed while it records "Lentil soup" with id 2. The record still holds id 1, while the temporary file holds both ids. Neither meal belongs to an account, and neither has a row. Today `tellRecorded` runs for id 1 alone, and the soup goes unmentioned. With the change, id 2 is appended after id 1 and both are told. If the soup is the first meal being saved, there is no record at all: today the block is skipped and nothing is told, whereas the new code tells of the soup.

The obvious tool is `FileWriting::completeUnfinished`, which would rename the leftover over the record before it is read. I decide against it because `take` rewrites the record itself, once the meals of no account have been sorted out of it. If the process is killed during that rewrite, the leftover holds only the account meals, while the old record still holds the others, which nobody has been told of yet. Completing the write would lose them. Taking the record and adding what only the leftover holds cannot drop anything that is told today.

Merging by id is safe in the other direction as well. A leftover from clearing a finished save holds a subset of the record, so it adds nothing. An entry present in both files is matched by `indexOf` on its `id` and appears once, in the record's position. Added entries go through the same loop as the rest, so those of an account still wait in `waiting()`, and the others still reach `tellRecorded` with the same `stored` lookup.

Only the last written leftover counts, and `unfinishedWrites` lists that one first. If it is torn it does not parse as a JSON array, and I treat it as holding nothing. Falling back to an older file would bring back a state from before the one that was cut short. A torn leftover also deserves no message of its own, because the record beside it is still intact or was never there. Both files need the same size limit and the same parse checks, so I move those into `readRecord`, which returns no value when the file cannot be opened, is larger than `kSavingRecordMaxBytes`, fails to parse or is not an array. The `QFile` is local to that function, so it is closed before `keepAside` renames the record.

The unreadable record needs care. Today that branch warns, adds its line to `tell.meals` and does not call `writeRecord`. A leftover may still be whole in that case, so its meals are now told after that line. `keepAside` can fail, however, and then the unreadable file stays where it is and must not be overwritten here. `leftInPlace` remembers this, and in that case `take` neither writes the record nor removes the leftovers, so the leftover's meals may be told again at the next start.

In the other cases the record is written first and the leftovers are removed afterwards. A kill between those two steps can repeat a meal at the next start, which is better than losing it. Calling `writeRecord` when there was no record should be harmless, since with nothing to keep it probably just removes a path that does not exist. I still have to check that no earlier step of opening the store already clears these temporary files, since that would leave nothing to find.

`forgetAll` has to follow. It removes the two notes, but now that leftovers are read, one that survived it would bring the forgotten meals back at the next start. It therefore removes the record's leftovers too. I leave leftovers of the other note alone, because nothing reads them.

Tests should place a whole leftover beside a missing record and beside a record that shares an id with it, and check that each meal is told once and that a second `take` tells nothing. A torn leftover should change nothing in the text, and an account's meal found only in a leftover should appear through `takeFor` and not through `take`. After `forgetAll`, a leftover should be gone. The temporary files need names that `unfinishedWrites` recognises, so the tests have to follow the naming that `replaceFile` uses.

@@ -190,6 +190,29 @@
     return id.isNull() || !stored || !stored(id);
 }
 
+// The meals a file in the record's form holds; nothing when it cannot be read whole.
+std::optional<QJsonArray> readRecord(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kSavingRecordMaxBytes)
+        return std::nullopt;
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(file.read(kSavingRecordMaxBytes), &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return std::nullopt;
+    return document.array();
+}
+
+// The meals of the last write of the record that never finished, when its bytes were all
+// there and only the rename was missing; none when it is torn or there is no such write.
+QJsonArray unfinishedRecord(const QString &storePath)
+{
+    const QStringList unfinished = FileWriting::unfinishedWrites(savingRecordPath(storePath));
+    if (unfinished.isEmpty())
+        return {};
+    return readRecord(unfinished.first()).value_or(QJsonArray());
+}
+
 // The note's lines as meals.
 QList<QJsonObject> readNote(const QString &storePath)
 {
@@ -349,35 +372,40 @@
     }
     rewriteNote(storePath, ofAccounts);
     const QString recordPath = savingRecordPath(storePath);
+    QJsonArray meals;
+    bool leftInPlace = false;
     if (QFileInfo(recordPath).isFile()) {
-        QFile record(recordPath);
-        QJsonParseError error {};
-        const bool opened = record.open(QIODevice::ReadOnly);
-        const bool tooLarge = opened && record.size() > kSavingRecordMaxBytes;
-        const QJsonDocument document = opened && !tooLarge
-            ? QJsonDocument::fromJson(record.read(kSavingRecordMaxBytes), &error)
-            : QJsonDocument();
-        record.close();
-        if (!opened || tooLarge || error.error != QJsonParseError::NoError || !document.isArray()) {
+        if (const std::optional<QJsonArray> record = readRecord(recordPath)) {
+            meals = *record;
+        } else {
             // What it held cannot be told, nor thrown away unseen.
             const QString kept = FileWriting::keepAside(recordPath);
             qCWarning(lcStore).noquote()
                 << QStringLiteral("The record of meals being saved could not be read; it is kept as %1")
                        .arg(kept.isEmpty() ? recordPath : kept);
             tell.meals.append(QStringLiteral("Meals that were being saved (their record could not be read)"));
-        } else {
-            QJsonArray ofAccount;
-            for (const QJsonValue &value : document.array()) {
-                const QJsonObject meal = value.toObject();
-                if (ofAnAccount(meal))
-                    ofAccount.append(meal);
-                else
-                    tellRecorded(meal, stored, tell);
-            }
-            if (!ofAccount.isEmpty())
-                waiting().insert(storePath, ofAccount);
-            writeRecord(storePath);
+            leftInPlace = kept.isEmpty();
         }
+    }
+    // Added to the record, not put in its place: a rewrite below that was cut short lacks
+    // the meals of no account, which nobody was told of yet.
+    for (const QJsonValue &value : unfinishedRecord(storePath))
+        if (indexOf(meals, value.toObject().value(QStringLiteral("id")).toString()) < 0)
+            meals.append(value);
+    QJsonArray ofAccount;
+    for (const QJsonValue &value : meals) {
+        const QJsonObject meal = value.toObject();
+        if (ofAnAccount(meal))
+            ofAccount.append(meal);
+        else
+            tellRecorded(meal, stored, tell);
+    }
+    if (!ofAccount.isEmpty())
+        waiting().insert(storePath, ofAccount);
+    // An unreadable record that could not be moved aside is not written over here.
+    if (!leftInPlace) {
+        writeRecord(storePath);
+        FileWriting::removeUnfinished(recordPath);
     }
     return told(tell);
 }
@@ -413,4 +441,6 @@
     waiting().remove(storePath);
     QFile::remove(unkeptNotePath(storePath));
     QFile::remove(savingRecordPath(storePath));
-}
+    // The next start would read the meals from a write of the record left unfinished.
+    FileWriting::removeUnfinished(savingRecordPath(storePath));
+}
